A comparison whose left operand is the literal word `-l` is refused today. `-l = x` stops with "x: binary operator expected", although "=" stands exactly where a binary operator belongs, so a caller that compares an arbitrary word fails when that word happens to be `-l`. Such an expression should be evaluated with `-l` as an ordinary left operand, for string, integer and file operators alike; `-l -eq 3` should then complain that the left operand is no integer. Wherever `-l WORD OPERATOR` with a right operand is possible, it must keep its length meaning, and expressions that fit neither form must keep today's diagnostic.

The fault is in how `eval_binary` picks the operator's position. It tests whether the word at `arg_pos` is "-l", and if so it sets `op_pos` to `arg_pos + 2` without looking at the word in between. From then on "-l" can only be a length prefix. If the word two places on is no operator, or has no right operand behind it, the function reports "binary operator expected" and the run ends, even when a perfectly good operator stands directly behind "-l".

The callers do send such expressions here. The grammar calls `eval_binary` when at least three words are left and the word at `arg_pos + 1` is a binary operator, and it does not exclude a first word of "-l" in that condition. So the caller has already recognised the operator, and this function then discards that finding. The effect is easy to miss in a script, because a syntax error exits with status 1: `-l = -l` looks false and `-l != x` looks false too, while both should be true.

Take `-l = x` with the program name in entry 0, so `arg_pos` is 1 and `arg_count` is 4. At present `left_length` is 1 and `op_pos` is 3, `find_operator("x")` gives `nullptr`, and the message is "x: binary operator expected". With the new lookup, the word at index 3 is still no operator, so the word at index 2 is tried. It is "=", so `op_pos` becomes 2 and `left_length` becomes 0. The left operand is then `arg_list[1]`, which is "-l", the right operand is "x", and the comparison simply finds the two words different.

Some expressions can be read both ways, and there the length reading has to win, because it works today. In `-l = = x` the word two places on is "=" and it has "x" behind it, so the left operand remains the word "=" with its prefix. That is why I try the position two places on first, under the same two conditions as now, and fall back to the adjacent word only when they fail. Trying the adjacent operator first would be simpler, but it would change the meaning of that expression and of `-l = -eq 1`, which compares the length of "=" with 1.

The right-operand condition matters as much as the operator lookup. In `-l = =`, again with `arg_count` 4, the word at index 3 is an operator but also the last word, so the length reading cannot be completed. Today the result is "=: binary operator expected", which is a strange thing to say about "=". After the change the adjacent "=" is used and "-l" is compared with "=".

I put the choice into one helper, `locate_operator`, which returns the operator and fills in its position and the length flag. The diagnostic moves there too, since only that code knows that both readings have failed. For a leading "-l" it still names the word two places on, so `-l x =` reports "=" as before; without "-l" it still names the word at `arg_pos + 1`. Reading `arg_list[arg_pos + 2]` is within the words, because the function is only entered with at least three left.

The rest of `eval_binary` can stay, because it derives the operands from `op_pos` and `left_length`. Clearing the flag is essential: otherwise an integer operator would measure the word "-l", and a file operator would refuse it as a length operand. With the flag at 0, `-l -nt file` looks up a file called "-l", and `-l -eq 3` ends in the integer diagnostic for the left side instead of the operator one. The comment at the top of the file needs a sentence about the plain reading.

Tests should pin `-l = -l` as true, `-l != x` as true and `-l = =` as false, each without a diagnostic. `-l = -l word` is worth a case as well, since the right side there keeps its own prefix while the left one is plain. Beside them, `-l abc -eq 3` and `-l = -eq 1` should stay true, and `-l x =` should still fail with its present message.

@@ -1,6 +1,7 @@
 // Binary primaries. Either operand may be "-l WORD", the length of WORD:
 // integer comparisons use it, file comparisons reject it, and the string
-// comparisons compare the word itself.
+// comparisons compare the word itself. A left "-l" that cannot be read that
+// way but stands directly before an operator is an ordinary operand.
 #include "predicates/binary.h"
 
 #include <string.h>
@@ -47,6 +48,32 @@
   return nullptr;
 }
 
+// Finds the operator of the primary at the cursor, its position, and whether
+// the left operand is a length. A leading "-l" is the length prefix when an
+// operator with a right operand behind it stands two places on. Failing that,
+// an operator directly behind "-l" makes "-l" itself the left operand. When
+// neither reading fits, the word two places on is the one reported.
+const binary_operator* locate_operator(int* op_pos, int* left_length) {
+  int leading_l = word_is(arg_list[arg_pos], "-l");
+  if (leading_l) {
+    const binary_operator* op = find_operator(arg_list[arg_pos + 2]);
+    if (op != nullptr && arg_pos + 2 < arg_count - 1) {
+      *op_pos = arg_pos + 2;
+      *left_length = 1;
+      return op;
+    }
+  }
+  const binary_operator* op = find_operator(arg_list[arg_pos + 1]);
+  if (op == nullptr) {
+    int wanted = arg_pos + 1 + leading_l;
+    trace_expected(expected_binary_operator, wanted);
+    syntax_error("%s: binary operator expected\n", arg_list[wanted]);
+  }
+  *op_pos = arg_pos + 1;
+  *left_length = 0;
+  return op;
+}
+
 int sign(int n) { return (n > 0) - (n < 0); }
 
 void integer_operand(const char* word, int is_length, const char* context, integer_value* value) {
@@ -89,16 +116,8 @@
 }  // namespace
 
 int eval_binary() {
-  int op_pos = arg_pos + 1;
-  int left_length = word_is(arg_list[arg_pos], "-l");
-  if (left_length) op_pos = arg_pos + 2;
-  const binary_operator* op = find_operator(arg_list[op_pos]);
-  // Without "-l" the caller has seen the operator; behind "-l" it must
-  // stand two places on and have a right operand behind it.
-  if (op == nullptr || (left_length && op_pos >= arg_count - 1)) {
-    trace_expected(expected_binary_operator, op_pos);
-    syntax_error("%s: binary operator expected\n", arg_list[op_pos]);
-  }
+  int op_pos, left_length;
+  const binary_operator* op = locate_operator(&op_pos, &left_length);
   int right_length = op_pos + 2 < arg_count && word_is(arg_list[op_pos + 1], "-l");
   const char* left = arg_list[op_pos - 1];
   const char* right = arg_list[op_pos + 1 + right_length];
